The string utility tests compare most functions with fixed literals, but seldom check that what one function writes is what its counterpart reads. Command lines that keep their words are not tested at all, although a word with a blank, a quote or a trailing backslash is easily split or cut. Please cover the quoting and splitting rules, including the refusal of an unterminated quote. Also check that integers, slash, semicolon and path lists, packed string blocks, argument vectors and escaped log text come back unchanged, and pin where appended list items do not.

The tests around these places mostly feed a function a literal and compare the result with another literal. That shows each function's format, but it does not show that two functions agree on it. ar_packStringVector, for example, is tried with "ab" and an empty string, which holds no blank, quote, backslash or line end. If a writer and its reader drift apart on such a character, both can still satisfy their own small examples.

The largest gap is the command line. The RoundTrip test of the argument vector joins three arguments with ar_packParameters and gets "prog -c read a b", and its comment says that the argument borders are lost. The header declares ar_packCommandLine and ar_splitCommandLine for exactly the case where the borders must survive, and it describes their quoting rules in detail. Those rules deserve checks right beside the function that does not have them.

The RoundTrip example shows the difference well. For the words prog, -c and "read a b", ar_packParameters gives text that ar_splitCommandLine reads as five words: prog, -c, read, a and b. ar_packCommandLine should give prog -c "read a b", with the last word in double quotes. I put both statements into that test, so the loss and the remedy stand together, and I extend its comment to name the function that keeps the borders.

For the written form I use a table of words and lines. Plain words stay bare and are joined by single blanks, while an empty word becomes a pair of quotes. A word with a blank, a tab, a line feed or a quote is quoted, and a backslash is doubled only inside quotes. So C:\dir is written as it stands, whereas C:\my dir\ becomes "C:\\my dir\\". The trailing backslash matters most here: if it were not doubled, it would escape the closing quote and the reader would find no end.

A table of written lines alone would not protect lines that a person types, so the reader gets its own table. It covers leading, trailing and repeated separators, an empty quoted word, and quoted parts that touch other text, such as pre"a b"post, which is the single word prea bpost. It also has a backslash outside quotes, which is literal even directly before a quote. The line \"a b" therefore starts with a literal backslash and then opens a quoted part, which gives the word \a b.

The reader also has to refuse a line whose quote never closes. The header promises three things for that case: a false result, a cleared word list and an error text. I start with a stale word in the vector, so that clearing is actually observed, and I ask only that the error is not empty, because its wording is not documented. One of the refused lines is "a\", where the last quote is escaped and so does not close anything. The call without an error target must refuse the same lines.

For the agreement between functions I want one shared set of awkward words rather than a separate small set per test. awkwardWords() holds empty text, blanks in front, behind and between, a tab, a line feed, quotes, backslashes, both list separators and UTF-8. None of the words contains a zero byte, because a packed block and argv both end a string with one and could not carry it. The command line test runs the whole set at once and then every ordered pair, so each word also meets each other word as its neighbour and stands at the end of a line.

Random text would be an alternative, but a failure would then need a seed to be understood, and the interesting characters would turn up only by chance. A fixed set with all pairs is small, repeatable and names the failing line through SCOPED_TRACE. The trade-off is that somebody has to add a word when a new rule appears, which is easy because every user of the set picks it up.

The string block and the argument vector reuse the same set. For the block I also compute the expected size as the length of each word plus one, which matches the existing example, where "ab" and "" take four bytes. Both forms of ar_unpackStringVector must return the same words. For argv I compare every entry, check the null pointer behind the last one, and convert back with ar_argcArgvToVector.

Integers need a similar check in both directions. ar_intToString and the conversions meet at the two ends of the 32-bit range, where a sign or a bound is most easily mishandled. For INT_MIN the text should be "-2147483648", and the strict int, the strict long and the lenient conversion should all return INT_MIN. The target starts at 7, which is not among the values, so a conversion that does not write is noticed, and the log has to stay silent.

The number lists follow from that. I build a list by appending ar_intToString results to an arSlashString and let the int, long and float parsers read it. For the floats I compare with static_cast<float> of the same integer, because INT_MAX has no exact float and both routes must round alike. The list begins with a positive number and has the negative ones further back, since the parsers differ in what they accept and this test is about agreement, not about those differences.

The separated strings do not always give back what was appended, and this should be stated rather than avoided. Ordinary items come back through size() and operator[], and ar_getTokenList finds the same items. An empty item in the middle disappears, however: "a" followed by "" gives "a/", and appending "b" then finds a separator already there and gives "a/b" with two items. An item that contains the separator, such as "b/c", likewise turns into two. A caller has to know both, so the test pins them beside the cases that work.

Escaped log text has no reader in the header, so I write a small one in the test. The point is the promise that the escaped form is unambiguous: if a simple reader recovers every byte value, then two different texts cannot look alike. I place the letter f after every byte, because f is a hex digit and would expose an escape that takes more or fewer than two digits. The escaped text must also contain no byte below 32 and no 127. A word with a line feed on a command line is a useful last case, since its quoted form still contains the raw line feed and needs escaping, here by ar_escapeForLog, to fit into one log line.

Two points I leave alone on purpose. The header does not say whether a successful split replaces or extends an existing word list, so the tests always pass an empty vector there. It also does not say what a backslash before some other character means inside quotes, so no row depends on that. Nothing in the program itself changes, and all expected values follow from the header's description or from checks that stand here already. Beyond that, the includes gain climits for the bounds, and the opening comment says that pairs are now run end to end.

@@ -1,6 +1,7 @@
 // Conversions and list parsers: what each accepts decides which parameter values
 // components take, so the odd cases are pinned down here together with the
-// messages users see.
+// messages users see. Where one function writes a text that another one reads, the two are also
+// run end to end, so that they cannot drift apart.
 
 #include "arStringUtilities.h"
 
@@ -10,16 +11,45 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "arLogStream.h"
 #include "log_capture.h"
 
 namespace {
+
+// Words that a writer or a reader could trip over: empty, with blanks, tabs and line ends, with
+// quotes and backslashes, with list separators, with UTF-8. None holds a zero byte, since a packed
+// block and argv both end a string with one.
+const std::vector<std::string>& awkwardWords() {
+  static const std::vector<std::string> words = {
+      "prog",
+      "",
+      "read a b",
+      " ",
+      " lead",
+      "trail ",
+      "a\tb",
+      "two\nlines",
+      "say \"hi\"",
+      "\"",
+      "C:\\dir",
+      "C:\\my dir\\",
+      "\\",
+      "\\\"",
+      "two \\\\ backslashes",
+      "a/b;c",
+      "caf\xc3\xa9",
+  };
+  return words;
+}
 
 // One row drives both the long and the int conversion, so a new row has to hold for both.
 struct LongCase {
@@ -71,6 +101,24 @@
     int i = 5;
     EXPECT_EQ(ar_stringToIntValid(c.text, i), c.ok);
     EXPECT_EQ(i, c.ok ? static_cast<int>(c.value) : 5) << "int written only on success";
+  }
+}
+
+// What ar_intToString writes, each integer conversion reads back, up to both ends of the range.
+TEST(StringToNumber, IntTextReadsBack) {
+  for (const int value : {0, 1, -1, 1000, 1234567, INT_MAX, INT_MIN}) {
+    const std::string text = ar_intToString(value);
+    SCOPED_TRACE(text);
+    LogCapture log;
+    // No value is 7, so a conversion that forgets to write its target shows up.
+    int i = 7;
+    long l = 7;
+    EXPECT_TRUE(ar_stringToIntValid(text, i));
+    EXPECT_EQ(i, value);
+    EXPECT_TRUE(ar_stringToLongValid(text, l));
+    EXPECT_EQ(l, value);
+    EXPECT_EQ(ar_stringToInt(text), value);
+    EXPECT_EQ(log.text(), "");
   }
 }
 
@@ -395,6 +443,30 @@
   }
 }
 
+// A list built by appending numbers is one that all three parsers read alike, however much they
+// differ on malformed lists.
+TEST(ParseList, AppendedNumbersReadBack) {
+  const std::vector<int> numbers = {12, 0, -7, 1000000, INT_MAX, INT_MIN};
+  const int n = static_cast<int>(numbers.size());
+  arSlashString list;
+  for (const int x : numbers) list /= ar_intToString(x);
+  EXPECT_EQ(list.size(), n);
+  LogCapture log;
+  std::vector<int> ints(numbers.size(), -9);
+  std::vector<long> longs(numbers.size(), -9);
+  std::vector<float> floats(numbers.size(), -9);
+  EXPECT_EQ(ar_parseIntString(list, ints.data(), n), n);
+  EXPECT_EQ(ar_parseLongString(list, longs.data(), n), n);
+  EXPECT_EQ(ar_parseFloatString(list, floats.data(), n), n);
+  EXPECT_EQ(ints, numbers);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(longs[i], numbers[i]) << "value " << i;
+    // INT_MAX has no exact float, so the number is rounded in the same way before comparing.
+    EXPECT_EQ(floats[i], static_cast<float>(numbers[i])) << "value " << i;
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 // A null target gives the same -1 as a nonpositive length, which keeps it apart from 0, the result
 // for an empty list.
 TEST(ParseList, NullTargets) {
@@ -485,6 +557,43 @@
   EXPECT_EQ(static_cast<const std::string&>(chained), "1/2");
 }
 
+// Appends the items to an empty list and reads them back by index and as tokens.
+template <class List>
+void checkAppendedItems(const std::vector<std::string>& items, char delimiter,
+                        const std::string& text) {
+  SCOPED_TRACE(text);
+  List list;
+  for (const std::string& item : items) list /= item;
+  EXPECT_EQ(static_cast<const std::string&>(list), text);
+  ASSERT_EQ(list.size(), static_cast<int>(items.size()));
+  for (int i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], items[i]) << "item " << i;
+  std::vector<std::string> tokens;
+  EXPECT_TRUE(ar_getTokenList(list, tokens, delimiter));
+  EXPECT_EQ(tokens, items);
+}
+
+TEST(DelimitedString, AppendedItemsReadBack) {
+  // Only a list's own separator divides it; the separator of another kind is ordinary text.
+  checkAppendedItems<arSlashString>({"usr", "read a b", "x;y"}, '/', "usr/read a b/x;y");
+  checkAppendedItems<arSemicolonString>({"a/b", "c d", "e"}, ';', "a/b;c d;e");
+  checkAppendedItems<arPathString>({"/usr/lib", "C:\\my dir", "data"}, ';',
+                                   "/usr/lib;C:\\my dir;data");
+}
+
+TEST(DelimitedString, ItemsThatDoNotReadBack) {
+  // The empty item leaves "a/", which already ends with a separator, so "b" takes its place.
+  arSlashString gap("a");
+  (gap /= "") /= "b";
+  EXPECT_EQ(static_cast<const std::string&>(gap), "a/b");
+  EXPECT_EQ(gap.size(), 2);
+  // There is no quoting in these lists, so an item holding the separator becomes two.
+  arSlashString divided("a");
+  divided /= "b/c";
+  EXPECT_EQ(divided.size(), 3);
+  EXPECT_EQ(divided[1], "b");
+  EXPECT_EQ(divided[2], "c");
+}
+
 TEST(StringVector, PackAndUnpack) {
   unsigned size = 0;
   char* block = ar_packStringVector({"ab", ""}, size);
@@ -503,6 +612,23 @@
   delete[] block;
 }
 
+TEST(StringVector, AwkwardWordsReadBack) {
+  const std::vector<std::string>& in = awkwardWords();
+  const unsigned count = static_cast<unsigned>(in.size());
+  // Every string takes its length and one closing zero, whatever characters it holds.
+  size_t expected = 0;
+  for (const std::string& word : in) expected += word.length() + 1;
+  unsigned size = 0;
+  char* block = ar_packStringVector(in, size);
+  ASSERT_EQ(size, expected);
+  std::vector<std::string> trusted, bounded;
+  ar_unpackStringVector(block, count, trusted);
+  EXPECT_EQ(trusted, in);
+  EXPECT_TRUE(ar_unpackStringVector(block, count, bounded, size));
+  EXPECT_EQ(bounded, in);
+  delete[] block;
+}
+
 TEST(StringVector, BoundedUnpackStopsAtTheEndOfTheBlock) {
   const char block[] = {'a', 'b', 0, 'c', 'd'};  // second string lacks its zero
   std::vector<std::string> v;
@@ -527,8 +653,12 @@
   // As for main, argv ends with a null pointer that argc does not count.
   EXPECT_EQ(argv[3], nullptr);
   // Joining with blanks loses the argument borders, so "read a b" can no longer be told from three
-  // arguments. The vector conversion below keeps them.
+  // arguments. The vector conversion below keeps them, and so does ar_packCommandLine by quoting.
   EXPECT_EQ(ar_packParameters(argc, argv), "prog -c read a b");
+  std::vector<std::string> words;
+  EXPECT_TRUE(ar_splitCommandLine(ar_packParameters(argc, argv), words));
+  EXPECT_EQ(words, (std::vector<std::string>{"prog", "-c", "read", "a", "b"}));
+  EXPECT_EQ(ar_packCommandLine(in), "prog -c \"read a b\"");
   std::vector<std::string> out = {"stale"};
   ar_argcArgvToVector(argc, argv, out);
   EXPECT_EQ(out, in);
@@ -536,6 +666,109 @@
   EXPECT_EQ(argc, 0);
   EXPECT_EQ(argv, nullptr);
   EXPECT_EQ(ar_packParameters(0, nullptr), "");
+}
+
+TEST(ArgumentVector, AwkwardWordsReadBack) {
+  const std::vector<std::string>& in = awkwardWords();
+  int argc = 0;
+  char** argv = nullptr;
+  ar_vectorToArgcArgv(in, argc, argv);
+  ASSERT_EQ(argc, static_cast<int>(in.size()));
+  for (int i = 0; i < argc; ++i) EXPECT_EQ(std::string(argv[i]), in[i]) << "argument " << i;
+  EXPECT_EQ(argv[argc], nullptr);
+  std::vector<std::string> out;
+  ar_argcArgvToVector(argc, argv, out);
+  EXPECT_EQ(out, in);
+  ar_cleanupArgcArgv(argc, argv);
+}
+
+TEST(CommandLine, WrittenForm) {
+  // Only a word that needs quotes gets them, and only inside quotes is a backslash doubled: C:\dir
+  // stays as it is. The backslash at the end of the last row must be doubled, or it would escape
+  // the closing quote.
+  const struct {
+    std::vector<std::string> words;
+    const char* line;
+  } cases[] = {
+      {{}, ""},
+      {{"prog"}, "prog"},
+      {{"prog", "-c", "x=1"}, "prog -c x=1"},
+      {{"prog", ""}, R"(prog "")"},
+      {{"read a b", "end"}, R"("read a b" end)"},
+      {{"a\tb"}, "\"a\tb\""},
+      {{"two\nlines"}, "\"two\nlines\""},
+      {{R"(a"b)"}, R"("a\"b")"},
+      {{R"(say "hi")"}, R"("say \"hi\"")"},
+      {{R"(C:\dir)"}, R"(C:\dir)"},
+      {{R"(C:\my dir\)"}, R"("C:\\my dir\\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ar_packCommandLine(c.words), c.line);
+}
+
+TEST(CommandLine, WrittenLinesSplitIntoTheSameWords) {
+  const std::vector<std::string>& all = awkwardWords();
+  std::vector<std::string> words;
+  std::string error;
+  EXPECT_TRUE(ar_splitCommandLine(ar_packCommandLine(all), words, &error)) << error;
+  EXPECT_EQ(words, all);
+  // Every ordered pair, so that each word has each other one as its neighbour and also stands at
+  // the end of a line.
+  for (const std::string& first : all) {
+    for (const std::string& second : all) {
+      const std::vector<std::string> in = {first, second};
+      const std::string line = ar_packCommandLine(in);
+      SCOPED_TRACE(line);
+      std::vector<std::string> out;
+      EXPECT_TRUE(ar_splitCommandLine(line, out, &error)) << error;
+      EXPECT_EQ(out, in);
+    }
+  }
+}
+
+TEST(CommandLine, SplitsTypedLines) {
+  // Lines that ar_packCommandLine would not write but a person may type. Quoted parts join with
+  // whatever touches them. Outside quotes a backslash is literal even before a quote, which then
+  // still opens a quoted part.
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"  a \t b  ", {"a", "b"}},
+      {R"("")", {""}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {R"(pre"a b"post)", {"prea bpost"}},
+      {R"("a""b")", {"ab"}},
+      {R"("plain" word)", {"plain", "word"}},
+      {R"(C:\dir\ next)", {R"(C:\dir\)", "next"}},
+      {R"("C:\\my dir\\" next)", {R"(C:\my dir\)", "next"}},
+      {R"(\"a b")", {R"(\a b)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(ar_splitCommandLine(c.line, words, &error)) << error;
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+TEST(CommandLine, UnterminatedQuoteIsRefused) {
+  // In the third line the last quote is escaped, so it closes nothing.
+  for (const char* line : {R"(")", R"(a "b c)", R"("a\")", R"("a" "b)"}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> words = {"stale"};
+    std::string error;
+    EXPECT_FALSE(ar_splitCommandLine(line, words, &error));
+    // The words read before the open quote are not handed out either.
+    EXPECT_TRUE(words.empty());
+    EXPECT_FALSE(error.empty());
+    // The error text is optional; the refusal is not.
+    words = {"stale"};
+    EXPECT_FALSE(ar_splitCommandLine(line, words));
+    EXPECT_TRUE(words.empty());
+  }
 }
 
 TEST(Buffers, GrowBuffer) {
@@ -621,6 +854,48 @@
   for (const Case& c : cases) EXPECT_EQ(ar_escapeForLog(c.in), c.out) << c.out;
 }
 
+// The reverse of ar_escapeForLog, which the program itself has no need of.
+static std::string readEscaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.length(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    // at() and stoi throw on an escape that is cut short, which fails the test.
+    const char kind = text.at(++i);
+    switch (kind) {
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'x':
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        break;
+      default: ADD_FAILURE() << "unknown escape '" << kind << "'";
+    }
+  }
+  return out;
+}
+
+// If the escaped form can be read back, no two texts look alike in the log.
+TEST(EscapeForLog, EscapedTextReadsBack) {
+  // The f after each byte is a hex digit, so an escape of more or fewer than two digits shows up.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    bytes += 'f';
+  }
+  const std::string escaped = ar_escapeForLog(bytes);
+  for (const unsigned char c : escaped) EXPECT_TRUE(c >= 32 && c != 127) << int(c);
+  EXPECT_EQ(readEscaped(escaped), bytes);
+  for (const std::string& word : awkwardWords()) EXPECT_EQ(readEscaped(ar_escapeForLog(word)), word);
+  // Quoting keeps a line end as it is, so a command line needs the escaping as well to fit into
+  // one log line.
+  EXPECT_EQ(ar_escapeForLog(ar_packCommandLine({"prog", "two\nlines"})), "prog \"two\\nlines\"");
+}
+
 // An excerpt of a peer's text: bounded however long the text, escaped, and saying how long the
 // whole was.
 TEST(EscapeForLog, AnExcerptIsShortAndEscaped) {
